WriteLanguageFile stops at the first thing wrong with the content it is given. A translator whose language name is too long and whose character set is out of range learns of the second mistake only after correcting the first and trying again. Please have a rejection name all the mistakes in the content together, in one message: header fields that do not fit, too many records, and texts that are too long, with their captions. Content with a single mistake should keep the message it gets today, and rejected content should still leave the output empty.

WriteLanguageFile guards its input with a row of separate checks: the language name, the font face, the character set, the number of records, and later the length of each text. Each check returns a CallerMistake as soon as it fails. That protects the format, but the result describes one mistake even when the content has several.

The cause is the early return itself. Nothing remembers a mistake while the remaining checks run, so the later ones never get their turn. The checks are independent of each other, though: an oversized name says nothing about the character set, and neither has any bearing on a text. There is no technical reason to stop at the first one.

Take a name of 40 bytes, a characterSet of -1 and one short record. Today the result is "the language name is longer than 32 bytes". Once the name is shortened, the next attempt answers "the character set must be a number from 0 to 999999". With the new code the first attempt answers "the language name is longer than 32 bytes; the character set must be a number from 0 to 999999", and one round of corrections is enough.

The text length check has a further weakness, because it sits inside the loop that writes the records. By the time it fails, the header and the records before the failing one are already in out, so the branch has to call out.clear() to take them back. It also names only the first caption that is too long. If I want texts reported together with header fields, this check has to run before anything is written.

So I separate checking from writing. HeaderMistakes collects a text for each header field that does not fit, AddTextMistakes appends one for each text that is too long, and JoinMistakes turns the collection into a single string. The writer rejects the content if the collection is not empty, and otherwise goes on to the header and the records. Since out is cleared on entry and the checks come before the first append, a rejection leaves it empty without any cleanup in the loop.

I could instead keep the checks where they are and append to a string in the writer. The header checks would manage that, but the loop would then have to continue past a bad text without writing it, and the code would carry a half-built file it already knows it must discard. Checking first is simpler to follow, at the cost of a second walk over the records that looks only at sizes.

Returning the mistakes as a list would need a different result type or another parameter, and the declaration belongs to callers. A Result<> already carries one text for the operator, and the translators' tool takes its answer from WriteLanguageFile in that form. One joined text therefore delivers the information without any caller having to change.

For the separator I choose "; ". It keeps the message on one line, which suits a text that is probably printed after a prefix, and none of the messages contains a semicolon of its own. JoinMistakes puts the separator only between two entries, so a single mistake comes out in exactly its present words. A 40-byte name with everything else in order still yields "the language name is longer than 32 bytes" and nothing more.

The order of the checks stays as it is now: name, font face, character set, record count, then texts in record order. As a result, the message for content with several mistakes begins with the very text it consists of today. Code that looks for that text inside the message keeps finding it, while code comparing the whole message for content with several mistakes would notice the difference, which is the purpose of the change. The kind remains CallerMistake.

Moving the checks away from the code they protect has a price, because that code relies on them. The subtraction in padded would wrap if text were longer than width, and number would do the same for a value of more than six digits. The present comments explain this beside the checks. I put that explanation next to the two lambdas, where someone changing them needs it, and the comment at the top of the file also has to describe the new order of work.

The limit on a text becomes a constant at file level, because the check now lives outside the writer. Its value stays half the int32 maximum, that is 1073741823 UTF-16 units, and the comparison stays strict, so a text of exactly that length is still accepted. The conversion to int32 and the doubling in the loop are safe for the same reason as before, and a short comment there says so.

A list of mistakes could in principle grow long, so I consider whether to cap it. The header contributes at most four entries. Each entry for a text needs a text of more than 1073741823 units, which is at least 2 GiB of memory, so only a few can exist at once. A cap with an "and more" phrase would be code that practically never runs, and it would hide captions the translator has to fix. A caption identifier that occurs in two such records is simply named twice.

If captions 7 and 12 both have such a text, the present loop writes whatever precedes caption 7, clears it, and reports "text of caption 7 is too long". The new code writes nothing and reports "text of caption 7 is too long; text of caption 12 is too long". Content with too many records also has its texts examined now, so both problems appear in one message. For valid content the bytes are the same as before, since the appending statements and their order do not change.

A test should give the writer a name and a font face of 33 bytes each together with a character set of 1000000, and expect the three texts in header order, joined by "; ", with the kind CallerMistake. It should start with a non-empty out and find it empty afterwards. A second case with only one of these mistakes should pin the unchanged wording, and fields of exactly 32 bytes with a character set of 999999 should still be accepted. The text limit is impractical to test because of the memory it needs, so that part rests on review.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a language file and LanguageFileContent. ReadLanguageFile resets
  * the content and parses the fixed header fields. It then walks the records one after another,
  * stepping past each record's head and byte length until the stated count is reached or a damaged
- * record stops it. WriteLanguageFile checks each header field against its width before writing
- * anything. It then emits the header and every record with the same little-endian integer layout
- * and the same check value that the reader compares.
+ * record stops it. WriteLanguageFile first checks each header field against its width and each
+ * text against the longest one a record can hold; a rejection names all the mistakes found. Only
+ * then does it emit the header and every record, with the same little-endian integer layout and
+ * the same check value that the reader compares.
  */
 #include "lang/language_file.h"
 
@@ -24,6 +25,9 @@
 // Largest value a six-digit number field can hold; the writer rejects character sets and record
 // counts above it.
 constexpr std::int32_t kMaxSixDigits = 999999;
+// Longest text of a record in UTF-16 units: half the int32 maximum, so that the byte length, twice
+// the number of units, still fits an int32.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::int32_t>::max() / 2;
 
 // Header texts are padded with blanks; files written by C programs sometimes
 // pad with NUL bytes instead, which are treated as padding too.
@@ -38,6 +42,17 @@
   return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// All of `mistakes` as one text on one line, with "; " between two of them: "a; b; c". A single
+// mistake keeps its own words, with nothing around them.
+std::string JoinMistakes(const std::vector<std::string>& mistakes) {
+  std::string joined;
+  for (const std::string& mistake : mistakes) {
+    if (!joined.empty()) joined += "; ";
+    joined += mistake;
+  }
+  return joined;
+}
+
 // Builds the value from the last byte down, so the first byte ends up lowest: bytes 01 02 00 00
 // give 0x0201, that is 513. Shifting in uint32 keeps every shift defined.
 std::int32_t ReadInt32(const char* p) {
@@ -53,6 +68,33 @@
 // Inverse of ReadInt32: lowest byte first.
 void AppendUInt32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One text for each header field that `content` overfills, in the order of the header; empty when
+// the whole header can be written.
+std::vector<std::string> HeaderMistakes(const LanguageFileContent& content) {
+  std::vector<std::string> mistakes;
+  // Sizes are counted in bytes, which is what the fixed fields hold.
+  if (content.name.size() > kNameFieldSize)
+    mistakes.push_back("the language name is longer than 32 bytes");
+  if (content.fontFace.size() > kNameFieldSize)
+    mistakes.push_back("the font face name is longer than 32 bytes");
+  if (content.characterSet < 0 || content.characterSet > kMaxSixDigits)
+    mistakes.push_back("the character set must be a number from 0 to 999999");
+  if (content.records.size() > static_cast<std::size_t>(kMaxSixDigits))
+    mistakes.push_back("a language file holds at most 999999 records");
+  return mistakes;
+}
+
+// Appends one text for each record whose text is too long, in record order. The list needs no
+// limit of its own: each such text takes at least 2 GiB of memory, so there can only be a few.
+void AddTextMistakes(const std::vector<LanguageRecord>& records,
+                     std::vector<std::string>& mistakes) {
+  for (const LanguageRecord& record : records) {
+    if (record.text.size() > kMaxTextUnits) {
+      mistakes.push_back("text of caption " + std::to_string(record.captionId) + " is too long");
+    }
+  }
 }
 
 }  // namespace
@@ -133,23 +175,18 @@
 platform::Result<> WriteLanguageFile(const LanguageFileContent& content, std::string& out) {
   out.clear();
   using platform::Result;
-  // Sizes are counted in bytes, which is what the fixed fields hold; these checks also keep width
-  // - size in padded from wrapping.
-  if (content.name.size() > kNameFieldSize)
-    return Result<>::CallerMistake("the language name is longer than 32 bytes");
-  if (content.fontFace.size() > kNameFieldSize)
-    return Result<>::CallerMistake("the font face name is longer than 32 bytes");
-  // Non-negative and at most six digits, so number() never produces more digits than its field
-  // holds.
-  if (content.characterSet < 0 || content.characterSet > kMaxSixDigits)
-    return Result<>::CallerMistake("the character set must be a number from 0 to 999999");
-  if (content.records.size() > static_cast<std::size_t>(kMaxSixDigits))
-    return Result<>::CallerMistake("a language file holds at most 999999 records");
-
+  // All checks run before the first byte is written, so rejected content leaves `out` empty and
+  // its mistakes are reported together.
+  std::vector<std::string> mistakes = HeaderMistakes(content);
+  AddTextMistakes(content.records, mistakes);
+  if (!mistakes.empty()) return Result<>::CallerMistake(JoinMistakes(mistakes));
+
+  // HeaderMistakes rejects a text longer than its field, so width - size cannot wrap.
   auto padded = [](const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
   };
-  // Right-aligns the digits in six bytes: 42 becomes four blanks followed by 42.
+  // Right-aligns the digits in six bytes: 42 becomes four blanks followed by 42. The values are
+  // non-negative and have at most six digits, also thanks to HeaderMistakes.
   auto number = [](std::int32_t value) {
     std::string digits = std::to_string(value);
     return std::string(kNumberFieldSize - digits.size(), ' ') + digits;
@@ -161,15 +198,8 @@
   // The two unused bytes, bringing the header to kHeaderSize bytes.
   out += "  ";
 
-  // Half the int32 maximum, so the byte length 2 * chars still fits an int32.
-  constexpr std::size_t kMaxChars = std::numeric_limits<std::int32_t>::max() / 2;
   for (const LanguageRecord& record : content.records) {
-    if (record.text.size() > kMaxChars) {
-      // Cleared so that rejected content leaves no partial file in out.
-      out.clear();
-      return Result<>::CallerMistake("text of caption " + std::to_string(record.captionId) +
-                                     " is too long");
-    }
+    // Both lengths fit an int32: no text that gets here is longer than kMaxTextUnits.
     auto chars = static_cast<std::int32_t>(record.text.size());
     std::int32_t bytes = 2 * chars;
     AppendUInt32(out, static_cast<std::uint32_t>(record.captionId));
